The result log that `/lfo` asks for always goes to a file called `outfile` in the current directory. Two runs from one folder overwrite each other's result, and a script cannot collect the log from a folder of its choice. Let the environment variable `TINDRA_OUTFILE` name the file and ask for the log even without `/lfo`. Unset or empty, it changes nothing.

Today `openResultLog` opens the constant `LogFileName`, which is the bare name `outfile`, so the log lands in whatever directory the program was started from. `startProgram` calls it only when `options.resultLog` is set. A caller who wants the log elsewhere has to change the working directory, and two starts from the same directory share one file. The second start finds the file with the `"r"` probe and empties it with `"w+"`, so the first result is gone.

I choose an environment variable over a new command-line option. An option with a value would need a new field in `CommandLine` and new parsing, whereas `System::environmentVariable` is already there. The program also has a precedent in `TINDRA_LOG`, which names the file for the command record, starts the recording by its presence alone and counts as unset when it is empty. `TINDRA_OUTFILE` follows the same three rules, so a user who knows one variable can predict the other.

The decision about whether there is a log and where it goes belongs in one place, so I put it in a helper, `resultLogPath`, that returns an optional path. A non-empty variable wins, then the option gives `outfile`, and otherwise there is no log. `openResultLog` takes the path it is given and keeps its probe and its two open modes. With `/lfo` and `TINDRA_OUTFILE` set to `results/drive3.txt`, the present code opens `outfile`, while the new code opens `results/drive3.txt` and leaves `outfile` alone. With the same variable and no `/lfo`, the present code opens nothing, and the new code opens the named file. With `/lfo` and the variable unset or empty, both open `outfile`.

A relative path is handed to `openFile` as it stands, so it should resolve against the current directory just as `outfile` does. If the named file cannot be opened, for example because its folder does not exist, `LogFile` stays null and the run goes on. I do not fall back to `outfile` in that case, because a result in a place the user did not name is easy to miss and could overwrite another run's log. The step that writes the line at the end probably already copes with a null `LogFile`, since `openFile` can fail for `outfile` today as well, but that is worth checking. The log is still opened before `runMainWindow`, so the file is emptied before the drive scan starts, as it is now.

Tests should pin down four cases: the variable together with `/lfo`, the variable alone, an empty variable with `/lfo`, and an empty variable without it. The first two should find the log under the given name and no `outfile`, the third should find `outfile`, and the last should find no log at all. One more case should name a file that already holds text and check that the old text is gone. The user documentation should mention the variable too, but that is separate from this code.

@@ -15,16 +15,29 @@
 
 namespace {
 
+// Where the result log goes when "/lfo" asks for it and the environment names no other file.
 constexpr char LogFileName[] = "outfile";
+// Names the result log's file, and asks for the log even without "/lfo".
+constexpr char LogFileVariable[] = "TINDRA_OUTFILE";
+
+// The file the result log of this start goes to; nothing when no log is asked for. An empty
+// variable counts as unset, as it does for the command record.
+std::optional<std::string> resultLogPath(Program& program) {
+    const auto named = program.system.environmentVariable(LogFileVariable);
+    if (named && !named->empty()) return named;
+    if (program.shell.options.resultLog) return std::string(LogFileName);
+    return std::nullopt;
+}
 
 // Empties an existing log or creates it: "r" tells whether it exists, then "w+" or "w".
-void openResultLog(Program& program) {
+// A file that cannot be opened leaves the run without a log; no other place is tried.
+void openResultLog(Program& program, const std::string& path) {
     System& system = program.system;
-    if (auto probe = system.openFile(LogFileName, "r")) {
+    if (auto probe = system.openFile(path, "r")) {
         probe->close();
-        program.shell.LogFile = system.openFile(LogFileName, "w+");
+        program.shell.LogFile = system.openFile(path, "w+");
     } else {
-        program.shell.LogFile = system.openFile(LogFileName, "w");
+        program.shell.LogFile = system.openFile(path, "w");
     }
 }
 
@@ -86,7 +99,7 @@
     program.record.open(program.system);
     if (options.unattendedFrontEnd()) prepareUnattendedStart(program);
 
-    if (options.resultLog) openResultLog(program);
+    if (const auto logPath = resultLogPath(program)) openResultLog(program, *logPath);
     runMainWindow(program);
     // --yes: the run itself, its questions answered by the rules, once the scan has offered it.
     if (options.mode == RunMode::Unattended && !program.shell.Terminated && program.update.UpdateOffered) {
